The round panel in the score header can show scores that belong to no current record. When the list of round scores is missing, is shorter than the panel, or has an empty entry, the marks and totals are refreshed but the affected rows keep their previous text and colour. The rows then no longer add up to the total beneath them. A row without a record should show a dash in its side's normal colour, just as a round still to come does. Rows with a record, check marks and totals should come out as they do today.

The overload of `updateRoundScores` that takes a list clears `checkNode_` and then loops with the condition `i < n && i < playerRounds_->count()`, where `n` is the length of the list, or 0 when the list is null. After the loop it writes both totals unconditionally. Marks and totals are therefore rebuilt on every call, while a row is written only if the loop reaches it and finds a record there.

A row can be left out in two ways. Either the list ends before the row, so the loop stops early, or the list has an entry that comes back null, and the `!score` test skips it with `continue`. In both cases the two labels keep the text and the colour of an earlier refresh. The existing comment describes this openly, so it is deliberate in the code, but it does not give a consistent panel.

Take a panel whose player column shows 300, 200 and 150 with a total of 650. If `updateRoundScores` now receives a list with one record of 400 for the player while the current round is 1, only the first row is visited. The column then reads 400, 200, 150 above a total of 400. With the new loop the second and third rows have no record, so the column reads "-" in both of them, and the total of 400 matches the one score above it.

A null list is the plainest case. At present `n` is 0, the loop body does not run at all, and the same panel keeps 300, 200 and 150 above a total of 0. Under the new lines all three rows become dashes and the total is still "0". I leave that "0" alone, because a caller may rely on it and the inconsistency lies in the rows.

An empty entry in the middle behaves in the same way. With records of 300 and 150 around a null second entry in round 3, the total is 450 today, while the second row may still show an old 200. Afterwards that row is a dash and the total remains 450. Stale colour matters as much as stale text: a row that was last drawn as the current round would otherwise stay in `kCurrentRound` although nothing is being played in it.

The cure is to let the loop run over the panel's rows instead of over the records. For each index I look up the record only when `i < n`, and treat anything else as no record. A missing record then joins the existing branch for rounds beyond the current one, which already writes a dash and restores the side's colour. The panel needs no new visual state, and the meaning of a dash stays simple: there is no score to show here.

I considered a small second loop after the first one that blanks the rows from `n` onwards. It would cover the short list and the null list, but the null entry would need its own handling in the first loop, and the dash code would exist twice. I also considered setting all rows to dashes before filling them. That writes most labels twice per refresh, and each `setString` probably renders the text again, so deciding once per row is better.

The present body also carries every step twice, once for `mine` and once for `theirs`, with two colours, two sums and ternaries that pick the column, the label and the sign of the mark's offset. Changing the loop while keeping all those pairs in step invites a mistake on one side only. I therefore gather what belongs to one player into a small file-local struct, `PanelSide`, with its rows, column, colour, winner value, mark offset and running sum. It lives for one call, so the class itself needs no new members.

`PanelSide` has three operations that matter. `showNoScore` writes the dash and puts the side's colour back, so nothing of an earlier score remains. `showScore` writes the number with commas, chooses between `kCurrentRound` and the normal colour, and adds the points to the sum with `saturatingAdd`, as the current code does. `createMark` builds the check mark from the same sprite at the same scale of 0.2, and adds the column's position to the row's, as before.

For complete lists the results have to stay the same. In round 2 with 300 and 200 points, the first two rows show these numbers, the third is a dash and the total is 500, both before and after. The current round still counts towards the totals and still gets no mark. Marks stay 39 points from their score, to the right for the player and to the left for the opponent, and `kMarkInset` now holds that number.

The winner test becomes a comparison against each side's own value, `RoundWinnerCurrentUser` or `RoundWinnerOpponent`. Any other value matches neither side, so such a round stays unmarked, as today. I keep the rows as the outer loop and the sides as the inner one, because marks are then added to `checkNode_` in round order. Going through the whole player column first would change the order of its children, which other code might read.

I keep the check that both labels of a row exist, and move it in front of the record lookup. The rows are created during setup and the array is only read here, so the check will probably never trigger, but it protects the dash branch as well now. The early return on a null `checkNode_` also stays, since the arrays and totals may not exist before setup has finished.

The dash itself also appears where the row labels and the total labels are first created. I give it one name, `kNoScore`, and use it there too, so a new panel and a refreshed panel without records cannot drift apart in their text. The wrapper that reads the scoreboard still calls this overload only if there is a board, so having no scoreboard at all remains a different case from having a board without a list. The game controller passes its scoreboard's list directly, both in normal play and in the replay code, and those calls need no adjustment.

A test should fill all three rows first, because a fresh panel shows dashes anyway and would hide the fault. It should then pass a null list, a list of one record and a list with an empty entry if the array type allows one, and check text and colour on both sides as well as the totals. A row last shown as the current round deserves its own check for the restored colour. One further test with three full records and two decided rounds should pin the marks, their order and their positions.

@@ -35,6 +35,10 @@
 constexpr stage::Color3B kCurrentRound{255, 221, 51};
 // For loaded photos; a default picture keeps scale 1.
 constexpr float kPhotoScale = 0.32f;
+// Stands in the round panel wherever there is no score to show.
+constexpr const char* kNoScore = "-";
+// A check mark's distance from its score, towards the captions.
+constexpr float kMarkInset = 39;
 
 GameController* gc() {
     return GameController::sharedGame();
@@ -43,6 +47,40 @@
 using PlayerPictures::label;
 using Points::saturatingAdd;
 using Points::withCommas;
+
+// One player's half of the round panel while it is refilled.
+struct PanelSide {
+    stage::Array* rows;
+    stage::Node* column;
+    stage::Color3B colour;
+    int winner;       // the winner value that gives this side the check mark
+    float markInset;  // positive to the right of the score, negative to the left
+    std::int64_t sum;
+
+    StyledLabelTTF* row(std::size_t i) const { return rows->at<StyledLabelTTF>(i); }
+
+    // The colour goes back too, so nothing remains of a score shown earlier.
+    void showNoScore(std::size_t i) const {
+        row(i)->setString(kNoScore);
+        row(i)->setColor(colour);
+    }
+
+    void showScore(std::size_t i, std::int64_t points, bool isCurrent) {
+        row(i)->setString(withCommas(points));
+        row(i)->setColor(isCurrent ? kCurrentRound : colour);
+        sum = saturatingAdd(sum, points);
+    }
+
+    // The row label's position is relative to its column, so the column's is added to get
+    // header coordinates.
+    stage::Sprite* createMark(std::size_t i) const {
+        stage::Sprite* mark = ScreenArt::sprite("result_yes.png");
+        mark->setScale(0.2f);
+        mark->setPosition(column->getPosition() + row(i)->getPosition() +
+                          stage::Point(markInset, 1));
+        return mark;
+    }
+};
 
 }  // namespace
 
@@ -129,7 +167,7 @@
         const StyleRole role = side == 0 ? StyleRole::PlayerScore : StyleRole::OpponentScore;
         stage::Menu* column = stage::Menu::create();
         for (int r = 0; r < 3; ++r) {
-            StyledLabelTTF* l = label("-", role);
+            StyledLabelTTF* l = label(kNoScore, role);
             if (!l) return false;
             column->addChild(l);
             rounds[side]->addObject(l);
@@ -139,7 +177,7 @@
         // rows level with the scores.
         column->alignItemsVertically();
         StyledLabelTTF* total =
-            label("-", side == 0 ? StyleRole::PlayerTotal : StyleRole::OpponentTotal);
+            label(kNoScore, side == 0 ? StyleRole::PlayerTotal : StyleRole::OpponentTotal);
         if (!total) return false;
         total->setPosition(0, -60);
         column->addChild(total);
@@ -286,59 +324,42 @@
     if (board) updateRoundScores(board->getRoundScores());
 }
 
-// Rows after the current round show dashes and stay out of the totals. In round 2 with 300 and 200
-// points, the third row is "-" and the total 500. A row whose record is missing is skipped and
-// keeps its old text; with no list at all, the marks are cleared and both totals become 0.
+// Rows after the current round and rows without a record show dashes and stay out of the totals.
+// In round 2 with 300 and 200 points, the third row is "-" and the total 500. With no list at
+// all, the marks are cleared, the rows are dashes and both totals become 0.
 void PlayerLayer::updateRoundScores(stage::Array* roundScores) {
     if (!checkNode_) return;
     checkNode_->removeAllChildren();
     const unsigned int current = gc()->getCurrentRound();
-    const stage::Color3B playerColour = Styles::fontStyle(StyleRole::PlayerScore).textColor;
-    const stage::Color3B opponentColour = Styles::fontStyle(StyleRole::OpponentScore).textColor;
-    std::int64_t playerSum = 0, opponentSum = 0;
+    PanelSide player{playerRounds_, playerPointsMenu_,
+                     Styles::fontStyle(StyleRole::PlayerScore).textColor, RoundWinnerCurrentUser,
+                     kMarkInset, 0};
+    PanelSide opponent{opponentRounds_, opponentPointsMenu_,
+                       Styles::fontStyle(StyleRole::OpponentScore).textColor, RoundWinnerOpponent,
+                       -kMarkInset, 0};
     const std::size_t n = roundScores ? roundScores->count() : 0;
-    for (std::size_t i = 0; i < n && i < playerRounds_->count(); ++i) {
-        auto* score = roundScores->at<Roundscore>(i);
-        auto* mine = playerRounds_->at<StyledLabelTTF>(i);
-        auto* theirs = opponentRounds_->at<StyledLabelTTF>(i);
-        if (!score || !mine || !theirs) continue;
+    // The loop runs over the panel's rows, not the records, so no row keeps an outdated score.
+    for (std::size_t i = 0; i < playerRounds_->count(); ++i) {
+        if (!player.row(i) || !opponent.row(i)) continue;
+        auto* score = i < n ? roundScores->at<Roundscore>(i) : nullptr;
         const unsigned int round = static_cast<unsigned int>(i + 1);
-        if (round > current) {
-            mine->setString("-");
-            theirs->setString("-");
-            mine->setColor(playerColour);
-            theirs->setColor(opponentColour);
+        if (!score || round > current) {
+            player.showNoScore(i);
+            opponent.showNoScore(i);
             continue;
         }
-        mine->setString(withCommas(score->getCurrentUserPoints()));
-        theirs->setString(withCommas(score->getOpponentPoints()));
-        playerSum = saturatingAdd(playerSum, score->getCurrentUserPoints());
-        opponentSum = saturatingAdd(opponentSum, score->getOpponentPoints());
+        player.showScore(i, score->getCurrentUserPoints(), round == current);
+        opponent.showScore(i, score->getOpponentPoints(), round == current);
         // The running round counts towards the totals but gets no check mark yet.
-        if (round == current) {
-            mine->setColor(kCurrentRound);
-            theirs->setColor(kCurrentRound);
-            continue;
-        }
-        mine->setColor(playerColour);
-        theirs->setColor(opponentColour);
+        if (round == current) continue;
         const int winner = score->getWinner();
         // Any other winner value, such as a draw would need, leaves the round unmarked.
-        if (winner != RoundWinnerCurrentUser && winner != RoundWinnerOpponent) continue;
-        const bool player = winner == RoundWinnerCurrentUser;
-        stage::Node* column = player ? playerPointsMenu_ : opponentPointsMenu_;
-        stage::Node* at = player ? mine : theirs;
-        stage::Sprite* mark = ScreenArt::sprite("result_yes.png");
-        mark->setScale(0.2f);
-        // The row label's position is relative to its column, so the column's is added to get
-        // header coordinates. The 39 points lead inwards: for a label at x 0 in its column, the
-        // marks stand at w / 2 - 51 and w / 2 + 47, either side of the captions.
-        mark->setPosition(column->getPosition() + at->getPosition() +
-                          stage::Point(player ? 39.0f : -39.0f, 1));
-        checkNode_->addChild(mark, 5);
-    }
-    playerTotal_->setString(withCommas(playerSum));
-    opponentTotal_->setString(withCommas(opponentSum));
+        for (const PanelSide* side : {&player, &opponent}) {
+            if (winner == side->winner) checkNode_->addChild(side->createMark(i), 5);
+        }
+    }
+    playerTotal_->setString(withCommas(player.sum));
+    opponentTotal_->setString(withCommas(opponent.sum));
 }
 
 // scoresDisplayed_ changes only when the slide ends, so during it the flag still tells the old
